A station that accepts a relay from the host counts it as two received packets, because both the relay and the packet inside it raise `rx_packets_`. The authority tick also runs twice for that one arrival. A direct packet is counted and ticked once, so the count overstates traffic as soon as relays are in use. Each packet passed to `handle_packet` should raise the count by one and run the tick once, whether it is direct, relayed or dropped. Which relays are accepted, and whose rights are judged, must stay as they are.

The counting happens at the top of `handle_inner`, which increments `rx_packets_`, stores `last_rx_` and calls `authority_tick`. That is right for a direct packet, because `handle_packet` calls `handle_inner` once and does nothing else. It is wrong for a relay. The `PacketKind::Relay` case calls `handle_inner` again with the inner packet, so the same three statements run a second time for something that arrived as one packet.

Take station 2 with `rx_packets_` at 10, receiving at `now` = 5000 a relay from member 0 that carries a `ControlRequest` of member 3. Today the outer call raises the count to 11 and ticks, then the relay case opens the relay and the inner call raises the count to 12 and ticks again at 5000. Afterwards the count is 11 and there is one tick. A direct `Clock` packet takes the count from 10 to 11 both before and after.

The error grows with traffic. Five direct packets and five accepted relays give 15 today, although ten packets arrived. A relay that the station drops is counted once today, since the recursion never happens. So the number is neither the packets received nor the packets acted on, and nobody reading it can correct it without knowing how many relays were accepted. With the new code the example gives 10.

`last_rx_` does not suffer, because both calls store the same `now`. The second `authority_tick` is probably harmless for the same reason, since it runs at an unchanged time with only the relay checks in between. I still don't want to depend on that: if the tick ever does something per call, relayed packets would behave differently from direct ones. One arrival should mean one tick.

The smallest remedy would be to wrap the three statements in `if (!relayed)`. It gives the right count, but it makes `relayed` mean two unrelated things, while the comment above `handle_inner` says the flag only silences the refusal of a control request. It also keeps arrival bookkeeping in a function that is entered twice per arrival, which is how the double count came about. I prefer to put the bookkeeping where a packet arrives, in `handle_packet`, and let `handle_inner` deal only with content.

Once `handle_packet` owns the arrival, it is also the natural place to open a relay. It counts, stores the time, ticks, and then either passes a direct packet on with `relayed` false, or checks the relay and passes its content on with `relayed` true. `handle_inner` then no longer calls itself, and the one level of unwrapping can be read straight from `handle_packet`. The signatures of both functions stay the same, so no declaration has to change. `handle_inner` is probably called from nowhere else, but that needs a quick search, because another caller would lose the counting and the tick.

The conditions for accepting a relay must survive the move exactly. The sender must be member 0, this station must not be member 0, the inner packet must exist, and the relayed member must not be this station. The test of `relay->packet` has to stay ahead of the dereference. These four move together into `handle_packet`, and a relay failing any of them returns an empty `Packets`, as it does now. The count and the tick come before these checks, so a dropped relay is still counted once and still ticks once.

The fifth condition, that a relay must not contain another relay, I leave to the `PacketKind::Relay` case in `handle_inner`. After the move, only an inner packet can arrive there as a relay, so the case simply returns an empty `Packets`. The case cannot be deleted outright: whatever does not return from the switch goes on to `handle_holder_kind`, and a relay has no business there. The result for a nested relay is what it was, one count and nothing applied.

The order of the tick and the holder check also matters. `holding` is taken from `is_holder()` after `authority_tick`, so that a change made by the tick already applies to the packet in hand. That remains true, because `handle_packet` ticks before it calls `handle_inner`, for a direct packet and for a relayed one alike. The comment beside `holding` has to say where the tick now happens, and the comment above `handle_inner` has to say that counting is not its job.

A test should give a station other than the host one direct packet and one accepted relay, and expect the received count to rise by exactly one for each. A second should send a relay of the station's own packet, a relay from a member other than 0 and a relay inside a relay, and expect one count each and no packets in return. A third should check that a relayed control request is still applied for `relay->member` rather than for the host. Callers see one difference, a received count that is lower by one for every accepted relay.

@@ -41,21 +41,33 @@
 
 }  // namespace
 
+// The entry point for everything that arrives. What belongs to the arrival itself is done here, once
+// for each packet: the count, the time of the last reception and the authority tick. A relay is
+// opened here as well, so that its content is not taken for a second arrival.
 Result<Packets, CrewError> Engine::handle_packet(MemberId from, SimInterface& sim,
                                                  std::uint64_t now, const Packet& packet) {
-  return handle_inner(from, sim, now, packet, false);
-}
-
-// Handles direct and relayed packets alike. `from` is the member whose rights are judged, and
-// `relayed` only silences the refusal of a control request. Requests and session packets return
-// from the switch; what is left goes to handle_holder_kind.
-Result<Packets, CrewError> Engine::handle_inner(MemberId from, SimInterface& sim, std::uint64_t now,
-                                                const Packet& packet, bool relayed) {
   ++rx_packets_;
   last_rx_ = now;
   authority_tick(sim, now);
-  // Asked after authority_tick, so that any change the tick makes to who holds the controls
-  // already counts for this packet.
+
+  const auto* relay = packet.get_if<Relay>();
+  if (!relay) return handle_inner(from, sim, now, packet, false);
+
+  // Relays count only when they come from member 0 and reach another station. A relay of this
+  // station's own packet is dropped, and so is one without content.
+  if (from != 0 || me_ == 0 || !relay->packet || relay->member == me_) return Packets{};
+  // From here on the relayed member is the sender, not the host that passed the packet on.
+  return handle_inner(relay->member, sim, now, *relay->packet, true);
+}
+
+// Handles the content of a packet, direct and relayed alike. `from` is the member whose rights are
+// judged, and `relayed` only silences the refusal of a control request. Counting the packet and
+// running the authority tick are left to handle_packet. Requests and session packets return from
+// the switch; what is left goes to handle_holder_kind.
+Result<Packets, CrewError> Engine::handle_inner(MemberId from, SimInterface& sim, std::uint64_t now,
+                                                const Packet& packet, bool relayed) {
+  // handle_packet has already run authority_tick, so any change the tick makes to who holds the
+  // controls counts for this packet.
   const bool holding = is_holder();
 
   switch (packet.kind()) {
@@ -86,17 +98,10 @@
     }
     case PacketKind::Hello:
       return handle_hello(from, sim, *packet.get_if<Hello>());
-    case PacketKind::Relay: {
-      const auto& relay = *packet.get_if<Relay>();
-      // Relays count only when they come from member 0 and reach another station. A relay inside a
-      // relay is dropped, which limits the recursion to one level, and so is a relay of this
-      // station's own packet.
-      if (from != 0 || me_ == 0 || !relay.packet || relay.packet->kind() == PacketKind::Relay ||
-          relay.member == me_) {
-        return Packets{};
-      }
-      return handle_inner(relay.member, sim, now, *relay.packet, true);
-    }
+    case PacketKind::Relay:
+      // handle_packet has opened the outer relay, so this one was inside it. A relay inside a relay
+      // is dropped.
+      return Packets{};
     case PacketKind::Clock:
       if (holding || different_aircraft_) return Packets{};
       if (auto r = handle_clock(sim, now, packet.get_if<Clock>()->time); !r) return fail(r.error());
